The debug display gives one time per pass for a player's Main, Draw and Post, and that time belongs to the latest run alone. It changes with every run, so a normal load is hard to read and a single slow run is gone before anyone can notice it. For each of these three passes, please show the average and the highest time over the recent runs beside the latest one, with a heading that says which is which. A newly constructed player should start with empty times. The release configuration must not change.

In the debug configuration, Main, Draw and Post each read the timer count at their start, convert the elapsed count to microseconds at their end, and store the result in g_Player_MainTimer, g_Player_DrawTimer or g_Player_PostTimer. Each array has one PxUint32 per player. A new run therefore overwrites the previous one, and the three printed rows can only show the latest value.

That is the cause of the problem. If a pass runs once per video frame, its number on the screen is replaced many times a second. A reader can see roughly how large it is, but not whether it is typical. A slow run, which is usually the reason for looking at these rows, is visible for one frame and then leaves no trace. The data has to be kept for a while before the display can say more.

Take 60 runs of Main in which one takes 4000 microseconds and the other 59, including the latest, take 120 each. The present code prints "main:   120", exactly as if nothing had happened. With a history of 60 runs, the sum is 11080 and the average is 184 after integer division, so the row becomes "main:   120/  184/ 4000". The peak shows that something went wrong, and the low average shows that it was an exception.

I keep the last 60 runs of each pass in a ring, one PlayerPassTimes per player and pass. At one run per frame and 60 frames a second, a spike stays readable for about a second and then drops out by itself. I count runs rather than frames, because nothing in these functions guarantees that a pass runs exactly once per frame.

A simpler way would be a running maximum beside each existing array. That maximum would need a reset key or a decay rule, since otherwise one slow start-up run would stay on the screen for the rest of the session. A smoothed average without a history has a similar weakness, because it hides the spike and needs a weight that somebody has to justify. The ring costs 60 numbers per pass, which is nothing in a debug build, and it answers both questions from the same samples.

The measuring code is also repeated three times as a start variable and a store, each with its own mask on m_ID. Feeding a ring from three such places would make the repetition worse. I put the measurement into a small scoped object, PlayerPassTimer, which takes the count in its constructor and adds the sample in its destructor. Each pass then declares one object at its top, and a return added to a pass later cannot skip the measurement.

The measured span stays practically the same. The object is the first thing declared in each pass, so it is destroyed last, after the remaining work of the body. In Draw it is declared ahead of the condition that leads to drawSight, just as the old start value was, so the sight is still included in the draw time.

The history lives in file-scope storage, as the three arrays do, and not in CPlayer. Members would need a change to the class declaration and would put debug data into every player object. File-scope storage also means that the timer's destructor never reads the player object, because it holds a reference to the static record that it picked at the start.

File-scope storage does outlive a player, however. Today a newly constructed player would show the old player's last value only until its first run, but with a window of 60 the old samples would affect the average and the peak much longer. The constructor therefore resets the three records of its own id. The other player's records are untouched, because PassTimesOf selects one row of the table.

The mask on the id stays, since it is what keeps the index inside a table with two rows. It now stands in PassTimesOf alone, and the constructor, the timer and DebugDisp all go through that function. Its comment moves there as well, so the reason for the mask is still next to the mask.

A record that is empty or only partly filled needs care. Last and Average test count before they use it, so they answer 0 before the first run and there is no division by zero. Peak looks at the whole ring, which is safe because unused places hold 0 and cannot raise the maximum. After two runs of 100 and 300 microseconds, the row shows 300 as the latest time, 200 as the average and 300 as the peak. While the ring is filling, the samples occupy the first count places, so the sum over those places is correct.

The display has limited width. The player manager prints both players' blocks at different horizontal positions, so a much longer row might run into the neighbouring block. "main: " followed by three five-digit fields and two slashes is 23 characters, which is the nominal width of the existing " FineS:" row. The new rows therefore need no more room than the block already uses, as long as the times stay below 100000 microseconds.

Three numbers without labels would be guesswork, so a heading is needed. DebugDisp already skips one row ahead of the times through ++line, and I print the heading in that row. The main, draw and post rows keep their vertical positions, and the block does not grow. In release, ++line is followed only by the closing brace once the debug block is compiled out, so dropping it there has no effect. The names and their order come from one table indexed by the pass, so a row cannot be paired with the wrong record.

Real timings vary, so a test should not compare printed values. What is worth pinning down is the arithmetic of the record: zero when empty, the right average while partly filled, and the oldest sample leaving when the 61st arrives. The record is local to this source file, so a test from outside can probably only check the heading and the row labels, and that constructing a second player with the same id brings the times back to 0. The release build should be compiled too, because all of the new code sits under PX_DEBUG.

@@ -53,10 +53,58 @@
 PxBool InGameMainMode() { return GetMainMode() == MAINMODE_GAME; }
 
 #if PX_DEBUG
-// Microseconds of the last Main, Draw and Post of each player.
-PxUint32 g_Player_MainTimer[2], g_Player_DrawTimer[2], g_Player_PostTimer[2];
-PxUint64 Now() { return PxTimerGetCount(); }
-PxUint32 Micro(PxUint64 start) { return PxUint32(PxTimerCountToMicro(PxTimerGetCount() - start)); }
+// The timed passes of a player, in the order in which DebugDisp lists them.
+enum PLAYER_PASS : PxSint32 { PLPASS_MAIN = 0, PLPASS_DRAW = 1, PLPASS_POST = 2, PLPASS_MAX = 3 };
+const char* const kPassNameTbl[PLPASS_MAX] = {"main", "draw", "post"};
+constexpr PxSint32 kPassWindow = 60;   // runs of a pass kept for the average and the peak
+
+// Microseconds of the latest runs of one pass: a ring in which a new run replaces the oldest one
+// once all places are taken.
+struct PlayerPassTimes {
+    PxUint32 micro[kPassWindow] = {};
+    PxSint32 next = 0;    // the place of the next run
+    PxSint32 count = 0;   // runs held, at most kPassWindow
+
+    void Add(PxUint32 value)
+    {
+        micro[next] = value;
+        next = (next + 1) % kPassWindow;
+        count = std::min(count + 1, kPassWindow);
+    }
+    // Last, Average and Peak answer 0 while no run is held.
+    PxUint32 Last() const
+    {
+        return count > 0 ? micro[(next + kPassWindow - 1) % kPassWindow] : 0;
+    }
+    PxUint32 Average() const
+    {
+        if (count <= 0) return 0;
+        // Until the ring is full, the runs held are the first count places.
+        PxUint64 sum = 0;
+        for (PxSint32 i = 0; i < count; ++i) sum += micro[i];
+        return PxUint32(sum / PxUint64(count));
+    }
+    // Places not used yet hold 0 and cannot raise the peak.
+    PxUint32 Peak() const { return *std::max_element(micro, micro + kPassWindow); }
+};
+PlayerPassTimes g_Player_PassTimes[2][PLPASS_MAX];
+
+// The records of one player, indexed by PLAYER_PASS. The mask keeps the index inside the two rows
+// of the table.
+PlayerPassTimes* PassTimesOf(PxSint32 id) { return g_Player_PassTimes[id & 1]; }
+
+// Times the scope it is declared in and adds the result to the record of the pass.
+class PlayerPassTimer {
+public:
+    PlayerPassTimer(PxSint32 id, PLAYER_PASS pass) : times_(PassTimesOf(id)[pass]), start_(PxTimerGetCount()) {}
+    ~PlayerPassTimer() { times_.Add(PxUint32(PxTimerCountToMicro(PxTimerGetCount() - start_))); }
+    PlayerPassTimer(const PlayerPassTimer&) = delete;
+    PlayerPassTimer& operator=(const PlayerPassTimer&) = delete;
+
+private:
+    PlayerPassTimes& times_;
+    const PxUint64 start_;
+};
 #endif
 
 }  // namespace
@@ -70,6 +118,11 @@
 
 CPlayer::CPlayer(VlTask* parent, PxSint8 id) : VlTask(parent), m_ID(id)
 {
+#if PX_DEBUG
+    // The records outlive a player: without this the runs of an earlier player with the same id
+    // would count in the average and the peak of this one.
+    for (PxSint32 pass = 0; pass < PLPASS_MAX; ++pass) PassTimesOf(m_ID)[pass] = PlayerPassTimes{};
+#endif
     PxMatrixUnit(m_ShotMatrix);
     // Has to exist before Init, which calls Cancel on it.
     m_SoundDelayTask = new SoundDelayTask(this);
@@ -144,7 +197,7 @@
 void CPlayer::Main()
 {
 #if PX_DEBUG
-    const PxUint64 start = Now();
+    const PlayerPassTimer timer(m_ID, PLPASS_MAIN);
 #endif
     m_ShotFlag = 0;
     if (!m_CalcTargetFlag) CalcTargetVector();
@@ -163,16 +216,12 @@
         SoundMgr_Play(m_ID == 0 ? SND_V_P01_DMG_01 : SND_V_P02_DMG_01);
         m_DamageVoiceFlag = 0;
     }
-#if PX_DEBUG
-    // The mask keeps the index inside the two-element timer arrays.
-    g_Player_MainTimer[m_ID & 1] = Micro(start);
-#endif
 }
 
 void CPlayer::Post()
 {
 #if PX_DEBUG
-    const PxUint64 start = Now();
+    const PlayerPassTimer timer(m_ID, PLPASS_POST);
 #endif
     const PxBool startOn = GunMgr_GetStartOn(PxUint8(m_ID), 0);
     // Arms the flag again only after it has run out, and only in hold mode while holds may be
@@ -183,21 +232,17 @@
     // Counts down only in frames without the start signal. From 3 the flag goes to 2, then 1, and
     // reaches 0 in the third such frame, so it outlasts the signal by a short time.
     if (m_StartOnFlag > 0 && !startOn) --m_StartOnFlag;
-#if PX_DEBUG
-    g_Player_PostTimer[m_ID & 1] = Micro(start);
-#endif
 }
 
 void CPlayer::Draw()
 {
 #if PX_DEBUG
-    const PxUint64 start = Now();
+    const PlayerPassTimer timer(m_ID, PLPASS_DRAW);
     if (g_PlMgr_TargetDisp &&
         (m_PlayerMode == PM_GAME || m_PlayerMode == PM_GAME_EVENT || m_PlayerMode == PM_GAME_RESULT) &&
         SysRenderPass_IsEnableRender(kSightPass)) {
         drawSight();
     }
-    g_Player_DrawTimer[m_ID & 1] = Micro(start);
 #endif
 }
 
@@ -676,11 +721,14 @@
     ZtPrint(xpos, y(), " FineS:%6d-%4d-%4d", m_FineShotNum[0][cur], m_FineShotNum[1][cur], m_FineShotNum[2][cur]);
     ZtPrint(xpos, y(), " Medal:%6d", m_MedalNum[cur]);
     ZtPrint(xpos, y(), "Weapon:%s", Weapon().label.c_str());
-    ++line;
-#if PX_DEBUG
-    ZtPrint(xpos, y(), "main: %5u", g_Player_MainTimer[m_ID & 1]);
-    ZtPrint(xpos, y(), "draw: %5u", g_Player_DrawTimer[m_ID & 1]);
-    ZtPrint(xpos, y(), "post: %5u", g_Player_PostTimer[m_ID & 1]);
+#if PX_DEBUG
+    // Microseconds of the latest run, then the average and the highest of the last kPassWindow
+    // runs. With five digits each, a row is as wide as the FineS row above.
+    ZtPrint(xpos, y(), "usec:  last/  avg/ peak");
+    for (PxSint32 pass = 0; pass < PLPASS_MAX; ++pass) {
+        const PlayerPassTimes& times = PassTimesOf(m_ID)[pass];
+        ZtPrint(xpos, y(), "%s: %5u/%5u/%5u", kPassNameTbl[pass], times.Last(), times.Average(), times.Peak());
+    }
 #endif
 }
 
